When a firmware file is refused, the log does not tell the operator what is wrong with it. A file that fails the size check gets no line saying whether it is missing or how large it is. A load that stops at a foreign record or at a wrong record checksum does not name the line. A file that loads completely leaves no summary either.

Please have the log give the reason in these three refusals. After a complete load, it should give the file's name, record count, bytes placed, address range and image CRC. Existing result codes, message boxes and log lines stay as they are.

The size check compares `size` with `kMinFileSize` and `kMaxFileSize` and, on failure, sets `batch.ResultCode` to `ResultBadFile`. In batch mode it then goes straight to `RequestClose`. The actual size is known at that point but goes nowhere. `FileSize32` makes this worse for a reader of the log, because it returns 0 for a name that matches nothing. A mistyped path and an empty file therefore end in exactly the same way.

The load has a similar gap. `LoadSRecords` returns an `SRecordLoad` whose `line` holds the 1-based line where reading stopped. For `OtherRecord` the code only returns false, and for `BadChecksum` it shows a general box and throws `EChecksumError`. The program's other texts for these outcomes are the general "Not a complete firmware file, nothing was programmed" and "Checksum error, try again". Neither of them names a line, so the operator has to search a file of several hundred thousand bytes by hand.

A complete load computes `ImageCrc` and returns true without any summary. `SRecordLoad` already carries `records`, `bytesPlaced`, `lowestAddress` and `highestAddress`, so the facts are there and are simply dropped. They matter most in a boot-loader upgrade, where the file being loaded is not the one the operator chose. A log line with the file's name makes clear which image is about to go out.

I put the wording into three small functions in the anonymous namespace and call `LogLine` where each outcome is known. They need only the path, the load result and the CRC, so they need not be members and no declaration elsewhere changes. The alternative is to extend the message boxes, but a batch run skips the checksum box, and tests may well compare the box texts. The log serves both modes, and the existing texts stay as they are.

For the size check, `SizeRefusalText` asks `QFileInfo` again instead of taking the `size` variable. That variable is a signed 32-bit number, so a file of 3,000,000,000 bytes shows up in it as a negative value. The comparison itself keeps using `size`, so the decision does not change. Only the text uses the full size, because a negative byte count in the log would confuse more than it helps. A missing file gets its own sentence with the whole path, since a wrong folder is then the likely cause.

Take a file `old.s` of 654999 bytes in batch mode. Under the present lines the code becomes `ResultBadFile`, the run asks to close, and this branch logs nothing. Under the new lines the log first receives "old.s has 654999 bytes; a firmware file has 655000 to 660000", and then the same code and the same close follow. If `old.s` does not exist, the line reads "There is no file" followed by the quoted path. Both bounds are accepted sizes, because the check uses `<` and `>`, so naming them as a closed range is correct.

Now take a file `fw.s` whose line 412 has a wrong checksum. At present the operator sees "Bad Checksum in file, terminating programming" in the window, or no box at all in batch mode, and the exception text names no line. With the change, "fw.s, line 412: the record's checksum is wrong; reading stopped there" is logged before the box opens, so the operator can already read it behind the box. If line 412 is instead a record of another type, the reason reads "neither an S3 nor an S7 record", and the function still returns false. An empty line that ends the read is probably reported as `OtherRecord` too, and the same wording is true of it.

The summary needs one special case. When no byte was placed, both addresses are 0, and printing a range from 00000000 to 00000000 would look like one byte at address zero. `LoadedText` therefore says "no data for the firmware image" when `bytesPlaced` is 0. It is logged after the `file.bad()` check and after `ImageCrc` is set, so a read error never produces a line that claims success, and the CRC shown is the one just computed.

File names can contain a percent sign followed by a digit. A chain of `arg` calls would treat that as a placeholder and garble the line. Wherever a name is combined with other values, I pass everything to one `arg` call, which substitutes all the values at once. The remaining `BadField` outcome already throws with `load.detail`, which probably names the field and its place, so I leave it alone.

Tests should pin the size line for 654999 and 660001 bytes and for a missing path, in the window and in batch mode, with the result code still `ResultBadFile`. They should also check the line number for a foreign record and for a bad checksum, and that the checksum case still throws `EChecksumError`. For a complete load, they should compare the count, the address range and the four-digit CRC with a small known set of records, and include a load that places no bytes. A test that compares the entire log for one of these outcomes would need the new line, so that still has to be checked.

@@ -32,6 +32,18 @@
     return info.exists() ? int32_t(uint32_t(uint64_t(info.size()))) : 0;
 }
 
+// Why the size check refuses the file: nothing has that name, or its whole size
+// (not cut to 32 bits) beside the sizes a firmware file may have.
+QString SizeRefusalText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no file \"%1\"").arg(path);
+    return QStringLiteral("%1 has %2 bytes; a firmware file has %3 to %4")
+        .arg(info.fileName(), QString::number(info.size()), QString::number(kMinFileSize),
+             QString::number(kMaxFileSize));
+}
+
 // From the last '.' of the file name on, ASCII letters in lower case.
 QString Extension(const QString& path)
 {
@@ -42,6 +54,35 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
     return ext;
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to `digits`.
+QString HexDigits(uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The line at which a foreign record or a wrong checksum stopped the load.
+QString StoppedText(const QString& path, const SRecordLoad& load)
+{
+    const QString why = load.outcome == SRecordLoad::Outcome::BadChecksum
+                            ? QStringLiteral("the record's checksum is wrong")
+                            : QStringLiteral("neither an S3 nor an S7 record");
+    return QStringLiteral("%1, line %2: %3; reading stopped there")
+        .arg(QFileInfo(path).fileName(), QString::number(load.line), why);
+}
+
+// What a complete load put into the image. Without a byte placed there is no
+// address range to name.
+QString LoadedText(const QString& path, const SRecordLoad& load, uint16_t imageCrc)
+{
+    const QString data = load.bytesPlaced == 0
+                             ? QStringLiteral("no data for the firmware image")
+                             : QStringLiteral("%1 bytes from %2 to %3")
+                                   .arg(QString::number(load.bytesPlaced), HexDigits(load.lowestAddress, 8),
+                                        HexDigits(load.highestAddress, 8));
+    return QStringLiteral("%1 loaded: %2 data records, %3, image CRC %4")
+        .arg(QFileInfo(path).fileName(), QString::number(load.records), data, HexDigits(imageCrc, 4));
 }
 
 } // namespace
@@ -114,6 +155,8 @@
 
     try {
         if (size < kMinFileSize || size > kMaxFileSize) {
+            // Said in both modes: the boxes name neither the size nor the path.
+            LogLine(SizeRefusalText(FirmwareFileName));
             batch.ResultCode = ResultBadFile;
             if (batch.BatchMode) {
                 RequestClose();
@@ -213,10 +256,14 @@
         if (file.bad())
             throw std::runtime_error("Read error in file \"" + FirmwareFileName.toStdString() + "\"");
         ImageCrc = Crc16(*image);
+        LogLine(LoadedText(FirmwareFileName, load, ImageCrc));
         return true;
     case SRecordLoad::Outcome::OtherRecord:
+        LogLine(StoppedText(FirmwareFileName, load));
         return false;
     case SRecordLoad::Outcome::BadChecksum:
+        // Before the box, so that the line can be read while it is open.
+        LogLine(StoppedText(FirmwareFileName, load));
         if (!batch.BatchMode)
             dialogs_.message(QStringLiteral("Bad Checksum in file, terminating programming"));
         throw EChecksumError("Invalid checksum in the file");
